The device texture's implementation states several of its rules more than once. Both refusals in the constructor repeat the same error message and build the same "width x height" text by hand. The destructor and ReplacePicture each carry their own copy of the loop that protects a watcher which stops watching from inside its notice. TextureToBitmap mixes texel index arithmetic with the byte order of a 24-bit pixel. Please simplify this so that each rule is stated in one place. Error texts, the order of checks and notices, and the converted pixels must stay exactly as they are.

The constructor has two checks, and each one ends in its own throw of ERenderError with the message "Cannot create texture". Each throw also converts width and height with std::to_string and joins them with " x ". If somebody rewords one of the two, the other keeps the old wording and nothing in the compiler notices. The two throws differ only in their detail, so the detail is all that each check should have to supply.

The notices have the same problem, with more at stake. The destructor and ReplacePicture both take a local vector of watchers, both explain in an identical comment that a watcher may stop watching from inside its notice, and both walk that vector. The rule is that the list being walked must not be observers_ itself, because removing an entry during the walk would invalidate the iteration. A third kind of notice would need a third copy of that rule, and forgetting it would compile without complaint.

The two sites do differ in one respect that I have to keep. The destructor moves observers_ out, since nobody needs the list afterwards, while ReplacePicture copies it, because the watchers stay attached. A single function can serve both if it takes the vector by value: the caller passes either std::move(observers_) or plain observers_, and the parameter is a separate list in both cases. A const reference parameter would be wrong here, because it would alias the member and bring back exactly the hazard that the comments warn about.

The function also has to know which notice to give. I choose a pointer to member of ITextureObserver, because textureGone and pictureChanging have the same signature and a call through such a pointer still dispatches virtually. A template taking a lambda would work too, but each caller would then write a small lambda that only forwards its argument. A private member function would need a declaration in the header, and this work does not justify touching that. An anonymous namespace function called notifyAll is enough.

For the constructor I want two small functions beside it: sizeText, which builds the "width x height" text, and refuseTexture, which throws with the fixed message and a given detail. I mark refuseTexture as [[noreturn]], so that the compiler and the reader both know that control does not continue past a failed check. The range condition currently tests zero for both sides and then the upper bound for both sides. A predicate on one side, sideInRange, lets the condition say directly that either side is out of range.

Take a size of 4097 x 1. Today width > kMaxSide is true, and with kMaxSide at 4096 the detail reads "size 4097 x 1 is outside 1 .. 4096". Under the new code sideInRange(4097) is false, refuseTexture receives the same string, and the exception has the same type, message and detail. For a 2 x 2 texture given three texels, both versions produce "3 texels given for 2 x 2".

The order of the two checks matters and stays as it is. A size of 0 x 16 with an empty span would pass the count check, since 0 texels equals 0 times 16, so only the size check refuses it. The product also keeps its std::size_t operand, so it is computed in that type as before. I leave the initialiser list alone as well, which means that a refused texture still uses up an identity, just as it does now.

TextureToBitmap does two jobs inside one nested loop. It finds a texel through std::size_t(y) * width_ + x, and it places three bytes at x * 3 plus an offset. I separate these jobs: the method selects the span of texels for a row, and writeBgrRow turns that span into blue, green and red bytes. The comment about the byte order and the dropped alpha then belongs with writeBgrRow, where the order is actually decided.

A 3 x 2 texture shows that the addressing is equivalent. For the last texel, at x = 2 and y = 1, the present code reads index 5 and writes bytes 6, 7 and 8 of row 1. The new code takes the subspan that starts at 3 and has length 3, whose last element is index 5 again, and the output pointer has advanced by six bytes when it gets there. A texel of 0xFF112233 gives the bytes 0x33, 0x22 and 0x11 either way.

The destination must still be asked for with bitmap.row on every row. Bitmap pads each row to a multiple of 4 bytes, so a 3-pixel row holds 9 bytes of colour and occupies 12. A single output pointer running through the whole picture would therefore drift into the padding after the first row. The texels have no such gaps, and that is why the subspan offset is simply y times the width. I put this difference in the comment above the method.

The search in watch is a smaller case of the same repetition, because it names observers_ twice just to describe one range. std::ranges::find takes the vector itself, and the comparison with end() keeps its meaning, so a second call with the same watcher still adds nothing. The destructor moves the list and refuseTexture moves its detail, so I also include <utility> directly instead of relying on another header for std::move.

None of this should be noticeable outside. The OpenGL and software devices both watch the texture they hold, and scene code replaces pictures through ReplacePicture, so the timing of the notices is the part I would check most carefully. pictureChanging still runs before width_, height_ and texels_ are assigned, so a watcher reads the old picture. If one watcher removes another during a notice, the removed one still hears that notice, because the walk uses the list as it stood at the start.

A test should attach two watchers, let the first call unwatch on itself inside pictureChanging, and confirm that the second still hears the notice and sees the old size. The same arrangement is worth having for textureGone. For the constructor, I would compare context().detail for 4097 x 1 and for a wrong texel count with the exact strings above. For the conversion, a texture 3 texels wide and 2 high, with a different colour in each texel, would expose any mistake in the row offset or the padding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/render/RenderError.h"
 
@@ -26,23 +27,51 @@
   return ++counter;
 }
 
+// A texture's size as the error details give it, for example "64 x 32".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both refusals of the constructor are thrown here: the message is the same, only the detail
+// differs.
+[[noreturn]] void refuseTexture(std::string detail) {
+  throw ERenderError("Cannot create texture", std::move(detail));
+}
+
+bool sideInRange(std::uint32_t side) { return side >= 1 && side <= TDirect3DTexture2::kMaxSide; }
+
+// Either of the notices a watcher hears; they share one signature.
+using Notice = void (ITextureObserver::*)(const TDirect3DTexture2&);
+
+// Gives one notice to each watcher, in list order. The list is taken by value because a watcher may
+// stop watching from inside its notice: the list walked here must not be the texture's own.
+void notifyAll(const std::vector<ITextureObserver*> observers, Notice notice, const TDirect3DTexture2& texture) {
+  for (ITextureObserver* o : observers) (o->*notice)(texture);
+}
+
+// Writes one row of texels as 24-bit pixels. Each pixel is written blue, green, red and the alpha
+// byte is dropped: 0xFF112233 becomes the bytes 0x33, 0x22, 0x11.
+void writeBgrRow(std::span<const std::uint32_t> texels, std::uint8_t* out) {
+  for (const std::uint32_t c : texels) {
+    *out++ = std::uint8_t(c);
+    *out++ = std::uint8_t(c >> 8);
+    *out++ = std::uint8_t(c >> 16);
+  }
+}
+
 }  // namespace
 
 TDirect3DTexture2::TDirect3DTexture2(std::uint32_t width, std::uint32_t height,
                                      std::span<const std::uint32_t> argb)
     : width_(width), height_(height), identity_(nextIdentity()) {
   // Both sides must lie in 1 .. kMaxSide, so 4097 x 1 or 0 x 16 throws before any texel is read.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    throw ERenderError("Cannot create texture",
-                       ("size " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " is outside 1 .. " + std::to_string(kMaxSide)));
+  if (!sideInRange(width) || !sideInRange(height)) {
+    refuseTexture("size " + sizeText(width, height) + " is outside 1 .. " + std::to_string(kMaxSide));
   }
   // The span must hold exactly width * height texels, for example 4096 for 64 x 64. Fewer or more
   // throws.
   if (argb.size() != std::size_t{width} * height) {
-    throw ERenderError("Cannot create texture",
-                       (std::to_string(argb.size()) + " texels given for " + std::to_string(width) +
-                                  " x " + std::to_string(height)));
+    refuseTexture(std::to_string(argb.size()) + " texels given for " + sizeText(width, height));
   }
   texels_.assign(argb.begin(), argb.end());
 }
@@ -61,15 +90,13 @@
 // Moving the list out leaves observers_ as a moved-from vector, so an unwatch called during
 // textureGone erases from that and not from the list being walked.
 TDirect3DTexture2::~TDirect3DTexture2() {
-  // A watcher may stop watching from inside its notice: work on a copy.
-  const std::vector<ITextureObserver*> observers = std::move(observers_);
-  for (ITextureObserver* o : observers) o->textureGone(*this);
+  notifyAll(std::move(observers_), &ITextureObserver::textureGone, *this);
 }
 
 // The linear search keeps each watcher in the list once, so it hears each notice once however
 // often it calls watch.
 void TDirect3DTexture2::watch(ITextureObserver* observer) {
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
+  if (std::ranges::find(observers_, observer) == observers_.end()) observers_.push_back(observer);
 }
 
 // Removes every entry equal to observer; an observer that never watched changes nothing.
@@ -83,28 +110,21 @@
   return std::nullopt;
 }
 
-// Each pixel is written blue, green, red and the alpha byte is dropped: 0xFF112233 becomes the
-// bytes 0x33, 0x22, 0x11.
+// The texels follow each other without gaps, while the bitmap pads its rows to 4 bytes, so every
+// row is looked up on both sides.
 Bitmap TDirect3DTexture2::TextureToBitmap() const {
   Bitmap bitmap(int(width_), int(height_), PixelFormat::Bits24);
+  const std::span<const std::uint32_t> picture = texels();
   for (std::uint32_t y = 0; y < height_; ++y) {
-    std::uint8_t* row = bitmap.row(int(y));
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::uint32_t c = texels_[std::size_t(y) * width_ + x];
-      row[x * 3 + 0] = std::uint8_t(c);
-      row[x * 3 + 1] = std::uint8_t(c >> 8);
-      row[x * 3 + 2] = std::uint8_t(c >> 16);
-    }
+    writeBgrRow(picture.subspan(std::size_t{y} * width_, width_), bitmap.row(int(y)));
   }
   return bitmap;
 }
 
 // The list is copied, not moved, because the watchers stay attached after the picture changes.
 void TDirect3DTexture2::ReplacePicture(const TDirect3DTexture2& source) {
-  // A watcher may stop watching from inside its notice: work on a copy.
-  const std::vector<ITextureObserver*> observers = observers_;
   // Notices go out before any field changes, so a watcher still reads the old size and texels.
-  for (ITextureObserver* o : observers) o->pictureChanging(*this);
+  notifyAll(observers_, &ITextureObserver::pictureChanging, *this);
   // Colour key, transparency and identity are left as they were; only the picture is taken from
   // source.
   width_ = source.width_;
